kvn_measure times the adapter's 10 ms timer only before the application starts, when the process has nothing else to do. It says nothing about the timer while the user-interface thread keeps repainting the panel, which is when late ticks matter to a MIDI program. The interval row also cannot tell one late tick from a lasting shift. Please measure the timer a second time while the panel is repainted with traffic lamps. For both runs, report how late each tick comes against an even 10 ms grid, and the drift. Existing rows keep their labels and meaning.

The timer part of main starts a periodic 10 ms timer, sleeps in 5 ms steps until 301 moments are recorded, kills the timer and prints one row, "timer interval". All of this happens before HandleStopSignals, before the JACK clients exist and before InitInstance. The figure therefore describes a timer thread in a process that otherwise only sleeps. That is a useful floor, but it is not the situation in which kvn relies on the timer.

The paint part has the opposite gap. It repaints the view thousands of times, but the program records no ticks of its own timer during that time. The platform header says that the SDL adapter emulates the multimedia timer with one thread per timer on the steady clock. Such a thread should not depend on the user-interface thread, but it still shares the processor, and perhaps locks inside libraries, with it. Whether that shows up in the ticks is a question for a benchmark, and today the program cannot answer it.

The second weakness is in what gets reported. Take ticks at 0, 10, 24 and 30 ms. The intervals are 10, 14 and 6, and the drift is 0. Now take ticks at 0, 10, 24 and 34 ms, where the timer never catches up. The intervals are 10, 14 and 10, and the drift is 4. The interval row shows a maximum of 14 in both cases, and the drift only looks at the last tick. Nobody can see from the output how many ticks were off their place.

Lateness against a grid answers that directly. I take the first tick as the origin and compare tick i with i times 10 ms. The first example then gives 0, 4 and 0, and the second gives 0, 4 and 4, so the median of the row separates a single late tick from a lasting shift. The existing drift is simply the lateness of the last tick, Ms of the last minus the first, minus 3000. One function, Late, can therefore serve both the new row and the drift line, and the drift of the first run keeps its present value.

Measuring twice means that the recording can no longer live in one pair of globals. gTicks and gCount could be cleared between the runs, but TimeKillEvent does not promise in its declaration that a callback already under way has finished. A straggler of the first timer could then write into the second run. The first run's numbers are also needed until the drift line at the very end, so clearing the array would force me to copy them first.

Instead, each run gets its own TickLog, and its address travels through the user argument of TimeSetEvent, which Tick currently ignores. The callback type already carries that value, so nothing outside this program changes. Both logs are locals of main declared before the first timer starts, so they outlive both TimeKillEvent calls and the Shutdown at the end. A straggling callback finds its own log full and does nothing, as it does with the present bound of 301.

The synchronisation stays as it is now. Only the timer's thread writes, it stores the moment first and the count afterwards, and the main thread reads the moments once the count says that the log is full. Full compares the count with kTicks using a strict greater-than, because a log holds the first tick and 300 more. With count at 300 there is still one slot free, and with 301 the run is complete.

For the second run the painting has to last as long as the timer, not for a fixed number of paints. I could guess a count from the median paint time, but on a fast machine the paints would end early and leave idle ticks in the sample. On a slow one the paints would go on long after the log is full. The loop in Paints already has the right shape: it pumps the events, sets the lamps and sends kWmPaint. Only its end condition is fixed, so I let that condition be a callable in PaintWhile and express Paints through it. The existing paint rows then run through the same loop body, and their timed section, from t0 to the return of SendWindowMessage, is untouched.

I reuse the traffic pattern for the second run, with the lamps at 30 on odd paints and kLampIdle on even ones. It is the heavier of the two states that the program already measures. Naming the lambda keeps the paint row and the timer run on the same pattern, so a later change to one cannot silently miss the other.

The order matters too. The second timer run comes after both paint rows, so that its extra thread cannot disturb the paint figures. It still comes before Light(kLampIdle), which now puts the lamps out after the last use of the pattern. Its rows join the same table because the blank line and the drift lines are printed only afterwards. The first run keeps the label "timer interval", and the second adds ", panel repainting" to the same words. The drift line of the first run keeps its exact text, since kTicks is 300.

One edge case concerns the reading of the lateness row. The first tick is the origin, so if that tick itself is late by 1 ms and all later ones are punctual, every lateness is -1. Report sorts and prints signed doubles, so this comes out correctly, and a negative median simply means that the run began with a late tick. Using the moment of the TimeSetEvent call as origin would avoid the sign, but it would mix the cost of starting the timer into every value, and the drift would no longer match the present definition.

The two runs also differ in more than painting: by the second one the application is up, and it probably runs a timer of its own. I accept that, because it is the condition the program really works under, and the label names the dominant load. The result should be read as "kvn busy" against "nothing else", not as the isolated cost of a repaint.

The measurement itself is not something to assert on, since the numbers depend on the machine. What a check should pin down is the shape of the output: six rows, with 300 as n in all four timer rows and the chosen paint count in the two paint rows, followed by two drift lines. In each run, the last tick's lateness must equal the printed drift, which holds by construction because both come from Late. The second run adds about three seconds, 300 periods of 10 ms, to the program's duration.

@@ -1,5 +1,6 @@
-// kvn on the SDL platform, measured: the adapter's 10 ms timer (intervals and drift), and one full
-// repaint of the real panel. For the paint the application starts as kvn starts it (settings
+// kvn on the SDL platform, measured: the adapter's 10 ms timer (intervals, lateness and drift),
+// first alone and then while the panel is repainted again and again, and one full repaint of the
+// real panel. For the paints the application starts as kvn starts it (settings
 // naming two ports, skin, window); then the view's WM_PAINT is handled again and again on the
 // user-interface thread, as the message loop hands it over, with the loop's other events
 // dispatched in between (untimed). Run it with a display and a JACK server:
@@ -29,14 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point gTicks[301];
-std::atomic<size_t> gCount{0};
+constexpr uint32_t kPeriodMs = 10;
+constexpr size_t kTicks = 300;  // of one run, counted after the first tick
 
-void Tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    const size_t n = gCount.load();
-    if (n < 301) {
-        gTicks[n] = Clock::now();
-        gCount.store(n + 1);
+// The moments of one run of the timer: written by the timer's thread until full, read after that.
+struct TickLog {
+    Clock::time_point at[kTicks + 1];
+    std::atomic<size_t> count{0};
+    bool Full() const { return count.load() > kTicks; }
+};
+
+// `user` is the run's TickLog.
+void Tick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    TickLog& log = *reinterpret_cast<TickLog*>(user);
+    const size_t n = log.count.load();
+    if (n <= kTicks) {
+        log.at[n] = Clock::now();
+        log.count.store(n + 1);
     }
 }
 
@@ -49,16 +59,37 @@
                 v[(v.size() - 1) / 2], mean, v[size_t(0.99 * double(v.size()) + 0.5) - 1], v.back());
 }
 
+uint32_t StartTicks(TickLog& log) {
+    return plat::TimeSetEvent(kPeriodMs, 1, Tick, reinterpret_cast<uintptr_t>(&log), plat::kTimePeriodic);
+}
+
+// How long after its place tick `i` came, on an even grid that begins at the first tick (negative:
+// before it). For the last tick this is the run's drift.
+double Late(const TickLog& log, size_t i) {
+    return Ms(log.at[i] - log.at[0]) - double(kPeriodMs) * double(i);
+}
+
+// The two rows of one full run; `during` ends their labels.
+void ReportTicks(const std::string& during, const TickLog& log) {
+    std::vector<double> intervals, late;
+    for (size_t i = 1; i <= kTicks; ++i) {
+        intervals.push_back(Ms(log.at[i] - log.at[i - 1]));
+        late.push_back(Late(log, i));
+    }
+    Report(("timer interval" + during).c_str(), intervals);
+    Report(("timer lateness" + during).c_str(), late);
+}
+
 void Pump() {
     SDL_Event e;
     while (sdlplat::internal::WaitEvent(&e, 0)) sdlplat::internal::Dispatch(e);
 }
 
-// Paints `n` times; `light` sets the panel state before each paint.
-template <typename F>
-std::vector<double> Paints(plat::HWnd view, int n, F light) {
+// Paints while `more` holds; `light` sets the panel state before each paint. Both get its number.
+template <typename M, typename F>
+std::vector<double> PaintWhile(plat::HWnd view, M more, F light) {
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; more(i); ++i) {
         Pump();
         light(i);
         const auto t0 = Clock::now();
@@ -66,6 +97,12 @@
         ms.push_back(Ms(Clock::now() - t0));
     }
     return ms;
+}
+
+// Paints `n` times.
+template <typename F>
+std::vector<double> Paints(plat::HWnd view, int n, F light) {
+    return PaintWhile(view, [n](int i) { return i < n; }, light);
 }
 
 void Light(int32_t value) {
@@ -83,12 +120,11 @@
     }
     std::printf(
         "| What | n | min ms | median ms | mean ms | p99 ms | max ms |\n|---|---|---|---|---|---|---|\n");
-    const uint32_t id = plat::TimeSetEvent(10, 1, Tick, 0, plat::kTimePeriodic);
-    while (gCount.load() < 301) plat::Sleep(5);
-    plat::TimeKillEvent(id);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < 301; ++i) intervals.push_back(Ms(gTicks[i] - gTicks[i - 1]));
-    Report("timer interval", intervals);
+    TickLog alone, busy;  // both outlive their timers
+    const uint32_t aloneId = StartTicks(alone);
+    while (!alone.Full()) plat::Sleep(5);
+    plat::TimeKillEvent(aloneId);
+    ReportTicks("", alone);
 
     sdlplat::HandleStopSignals();
     kvntest::JackClient player("kvnplay"), sink("kvnsink");  // the ports the settings name
@@ -108,10 +144,17 @@
         Pump();
     Paints(view, 100, [](int) {});  // warm-up
     Report("paint, idle (both ports named, lamps out)", Paints(view, paints, [](int) {}));
+    const auto traffic = [](int i) { Light((i & 1) ? 30 : kLampIdle); };
     Report("paint, traffic (in, out and drop lamps lit on alternate paints)",
-           Paints(view, paints, [](int i) { Light((i & 1) ? 30 : kLampIdle); }));
+           Paints(view, paints, traffic));
+    // The timer again, after the paint rows so that it does not disturb them.
+    const uint32_t busyId = StartTicks(busy);
+    PaintWhile(view, [&busy](int) { return !busy.Full(); }, traffic);
+    plat::TimeKillEvent(busyId);
+    ReportTicks(", panel repainting", busy);
     Light(kLampIdle);
-    std::printf("\ntimer drift over 300 ticks: %.3f ms\n", Ms(gTicks[300] - gTicks[0]) - 3000.0);
+    std::printf("\ntimer drift over %zu ticks: %.3f ms\n", kTicks, Late(alone, kTicks));
+    std::printf("timer drift over %zu ticks, panel repainting: %.3f ms\n", kTicks, Late(busy, kTicks));
     theApp.m_pMainWnd->DestroyWindow();
     const int code = theApp.ExitInstance(0);
     sdlplat::Shutdown();
